When a check in the file lock tests fails, the output says little about the cause. If a symbolic or hard link cannot be made, the system's reason is lost, and the check on the two paths does not even say which of them is missing. If a lock is not seen as held, or is seen too early, the output does not show which lock files were involved. Failures here often depend on the machine's file system and folders, so the output should name the link that failed, the reason the system gives, and the state of the lock files.

The tests depend on the machine more than most. They make symbolic and hard links in a temporary folder, and they rely on lock files, one of which lives outside that folder. When something goes wrong on a build machine, the text of the failed check is all I have to work with. At present that text is little more than the expression that was false.

The first loss is in `pathTo`. It returns an empty `QString` when `mkpath` fails, when `QFile::link` fails and when `::link` returns anything but 0. These are different faults with different remedies, yet the caller receives the same value for each, and `errno` and the `QFile` error are thrown away. The caller then checks `!firstPath.isEmpty() && !secondPath.isEmpty()` in one `QVERIFY`, so the failure does not tell me which of the two paths was empty.

Take `second` as "hard link" on a file system that refuses hard links. Today `pathTo` returns an empty string and the test reports only that the combined condition is false. With the new lines, a warning comes first: "cannot make the hard link", then the path ending in `elsewhere/link-hard link.skr`, then the system's text, which for `EPERM` is typically "Operation not permitted". The check on `secondPath` then fails on its own, with "hard link" as its message.

For the hard link I want one helper, because the test of a file created later also calls `::link` directly and compares the result with 0. That comparison shows -1 against 0 and leaves the reason in `errno`. `makeHardLink` returns a `bool`, so the same test can wrap it in `QVERIFY` and remain just as strict. The helper keeps both encoded names in local `QByteArray` variables. The warning therefore needs no further Qt conversion between the system call and `std::strerror(errno)`, and no temporary is destroyed in between that might disturb the value.

For symbolic links, the static `QFile::link` with two arguments gives back only a `bool`. Calling `link` on a `QFile` object that holds the target name does the same work and leaves an `errorString()` to print. The relative case must keep `../ledger.skr` exactly as the target, because it has to resolve from the sub-folder. So I choose the target name first and let both symbolic kinds share one call. Any kind that is not one of the two symbolic ones still becomes a hard link, as the comment in `pathTo` promises. For `mkpath` I have no reason to print, only the path whose folder could not be made.

I considered having `pathTo` return the error text through an extra parameter, or asserting inside it. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns `QString`. An output parameter would burden both calls for something that matters only on failure. A `qWarning` appears in the test output next to the failure, and it is issued only on a path that the caller goes on to reject, so a passing run stays quiet.

The second loss is in the lock checks. `isHeldElsewhere` reduces two lock files to one `bool`: the one beside the file under its real path, and the one named after the device and inode. When it returns false for a hard link, the interesting question is whether the inode lock file is absent, or whether the two paths lead to different names. `lockState` answers that by listing, for each of two paths, both lock paths and whether a file exists there. `besideLockPath` and `inodeLockPath` are already public, so the test need not rebuild the names itself.

The test of the file created later shows the benefit. If its last check fails today, I learn that `isHeldElsewhere(link)` was false and no more. With the new message I get four entries. The lock beside `new.skr` should exist, and the one beside `hard.skr` should be missing, which is normal because nobody locks that name. The two inode entries should carry the same path and exist. If they are missing, the second `tryLock` probably did not add the inode lock; if they differ, the two names do not share an inode.

The description must not change what it describes. `lockState` therefore only asks `QFileInfo::exists` and never opens a lock file, since closing an extra descriptor can drop some kinds of lock within one process. It also has to be harmless on success, because some versions of `QVERIFY2` evaluate the message even when the condition holds. `inodeLockPath` is empty while the file is missing, and `lockState` prints "no inode" for that instead of testing an empty path.

There is one limit on how to read the list. `isHeldElsewhere` takes the locks and lets them go at once, so the message shows the state after that probe. A lock file that the probe itself could take will be gone again. A missing file is thus consistent with a lock that nobody held, which is the finding the reader needs.

I also attach the state to `firstCopy->isLocked()`. `tryLock` may return `Locked` although no lock could be made at all, for instance when neither folder can be written. In that case this is the check that fails, and the two lock paths point straight at the folders to look into. The `sameFile` check gets the two paths as its message, because a wrong link target shows there first.

No expectation changes. Splitting the check on the two paths into two keeps both conditions, and the order of the lock calls stays as it is. Since these additions speak only on failure, no new test case is needed to pin them down. The way to try them is to break a link or a lock by hand and read the output. Nothing outside the test has to change, and only `<cerrno>` and `<cstring>` are needed for the system's error text.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -28,6 +31,10 @@
 private:
     // The path to the file the row asks for: the file itself or a link to it.
     QString pathTo(const QString &file, const QString &how);
+    // Makes a hard link to the file. Warns with the system's reason and returns false if it fails.
+    static bool makeHardLink(const QString &file, const QString &link);
+    // The lock files of both paths and whether each exists: the message of a failed lock check.
+    static QString lockState(const QString &first, const QString &second);
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -50,19 +57,51 @@
     // "itself" gives the file. Other kinds make a link named after the kind in an elsewhere
     // sub-folder. The relative symbolic link points at ../ledger.skr, which resolves from that
     // sub-folder to the ledger. Any kind not matched becomes a hard link through POSIX link. Every
-    // failure returns an empty string, which the caller rejects.
+    // failure gives a warning and returns an empty string, which the caller rejects.
     if (how == QLatin1String("itself"))
         return file;
     const QString link = dir_->filePath(QStringLiteral("elsewhere/link-") + how + ".skr");
-    if (!QDir().mkpath(QFileInfo(link).path()))
+    if (!QDir().mkpath(QFileInfo(link).path())) {
+        qWarning("cannot make the folder for %s", qPrintable(link));
         return QString();
-    if (how == QLatin1String("symbolic link"))
-        return QFile::link(file, link) ? link : QString();
-    if (how == QLatin1String("relative symbolic link"))
-        return QFile::link(QStringLiteral("../ledger.skr"), link) ? link : QString();
-    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()) == 0
-               ? link
-               : QString();
+    }
+    const bool relative = how == QLatin1String("relative symbolic link");
+    if (!relative && how != QLatin1String("symbolic link"))
+        return makeHardLink(file, link) ? link : QString();
+    QFile target(relative ? QStringLiteral("../ledger.skr") : file);
+    if (target.link(link))
+        return link;
+    qWarning("cannot make the %s %s: %s", qPrintable(how), qPrintable(link),
+             qPrintable(target.errorString()));
+    return QString();
+}
+
+bool TestFileLock::makeHardLink(const QString &file, const QString &link)
+{
+    // Encoded up front, so that nothing comes between the call and the reading of errno.
+    const QByteArray from = QFile::encodeName(file);
+    const QByteArray to = QFile::encodeName(link);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    qWarning("cannot make the hard link %s: %s", to.constData(), std::strerror(errno));
+    return false;
+}
+
+QString TestFileLock::lockState(const QString &first, const QString &second)
+{
+    // The lock files are only looked for, never opened, so that asking leaves the locks alone.
+    QString state;
+    for (const QString &path : {first, second}) {
+        for (const QString &lock :
+             {kel::FileLock::besideLockPath(path), kel::FileLock::inodeLockPath(path)}) {
+            state += "\n" + path + ": ";
+            if (lock.isEmpty())
+                state += "no inode";
+            else
+                state += lock + (QFileInfo::exists(lock) ? " exists" : " is missing");
+        }
+    }
+    return state;
 }
 
 void TestFileLock::everyPathToTheFileIsRefused_data()
@@ -95,16 +134,19 @@
     }
     const QString firstPath = pathTo(file, first);
     const QString secondPath = pathTo(file, second);
-    QVERIFY(!firstPath.isEmpty() && !secondPath.isEmpty());
+    QVERIFY2(!firstPath.isEmpty(), qPrintable(first));
+    QVERIFY2(!secondPath.isEmpty(), qPrintable(second));
     // Both paths must name one file before the locks are compared.
-    QVERIFY(kel::FileLock::sameFile(firstPath, secondPath));
+    QVERIFY2(kel::FileLock::sameFile(firstPath, secondPath),
+             qPrintable(firstPath + " and " + secondPath));
 
     auto firstCopy = std::make_unique<kel::FileLock>(firstPath);
     // While the first copy holds the lock, the second path reports it as held, and the second
     // tryLock gives HeldElsewhere without taking it.
     QCOMPARE(firstCopy->tryLock(), kel::FileLock::Locked);
-    QVERIFY(firstCopy->isLocked());
-    QVERIFY(kel::FileLock::isHeldElsewhere(secondPath));
+    QVERIFY2(firstCopy->isLocked(), qPrintable(lockState(firstPath, secondPath)));
+    QVERIFY2(kel::FileLock::isHeldElsewhere(secondPath),
+             qPrintable(lockState(firstPath, secondPath)));
     kel::FileLock secondCopy(secondPath);
     QCOMPARE(secondCopy.tryLock(), kel::FileLock::HeldElsewhere);
     QVERIFY(!secondCopy.isLocked());
@@ -114,7 +156,8 @@
     // Destroying the first lock releases it, so the second copy can take it, and now the first
     // path sees the lock as held elsewhere.
     QCOMPARE(secondCopy.tryLock(), kel::FileLock::Locked);
-    QVERIFY(kel::FileLock::isHeldElsewhere(firstPath));
+    QVERIFY2(kel::FileLock::isHeldElsewhere(firstPath),
+             qPrintable(lockState(firstPath, secondPath)));
     QFile ledger(file);
     QVERIFY(ledger.open(QIODevice::ReadOnly));
     // The lock left the ledger's contents as they were written.
@@ -133,13 +176,13 @@
         QVERIFY(created.open(QIODevice::WriteOnly));
     }
     const QString link = dir_->filePath(QStringLiteral("hard.skr"));
-    QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+    QVERIFY(makeHardLink(file, link));
     // Only the lock beside the file so far: the hard link does not see it.
-    QVERIFY(!kel::FileLock::isHeldElsewhere(link));
+    QVERIFY2(!kel::FileLock::isHeldElsewhere(link), qPrintable(lockState(file, link)));
     // A second tryLock on the held lock still returns Locked and, now that the file exists, adds
     // the inode lock that the hard link sees.
     QCOMPARE(lock.tryLock(), kel::FileLock::Locked);
-    QVERIFY(kel::FileLock::isHeldElsewhere(link));
+    QVERIFY2(kel::FileLock::isHeldElsewhere(link), qPrintable(lockState(file, link)));
 }
 
 SKR_TEST_MAIN(TestFileLock)
